Columns and casts declared with the ANSI character names, such as CHARACTER VARYING(20) or NATIONAL CHARACTER(5), currently get no length check or blank padding. They should behave like VARCHAR2 and CHAR of the same length, so that schemas written with ANSI names keep Oracle's limits.

`columnSpec` picks the kind of a column by comparing `base`, the type name without its size, with fixed lists of names. The character branches know VARCHAR2, VARCHAR and NVARCHAR2 on one side, and CHAR, NCHAR and CHARACTER on the other. Oracle also accepts the ANSI names made of several words, and none of those is in either list. The chain has no final `else`, so such a type leaves `spec.kind` at `None` and `spec.length` at 0. A spec without a kind says nothing about what the column accepts, so a text that is too long is stored instead of being refused with ORA-12899, and a fixed-length column is not padded.

With CHARACTER VARYING(20), `a` is 20 but no branch reads it, so the present result is `None` with length 0. With the new condition the result is `Varchar` with length 20, the same as for VARCHAR2(20). NATIONAL CHARACTER(5) likewise goes from `None` to `Char` with length 5, so 'ab' should be stored with three trailing blanks. NATIONAL CHAR without a size gets length 1, because it takes the same `a > 0 ? a : 1` as CHAR.

I put the ANSI names in two small predicates next to the other local helpers, one for the varying types and one for the fixed types, and let the existing branches call them. Writing seven more comparisons into the two conditions would work too, but it would bury the short Oracle names. Matching on a trailing VARYING would be shorter, but it would also accept names that Oracle does not have. New values of `ColumnSpec::Kind` are not needed, since these are other spellings of types the engine already handles. The comparison relies on `base` being upper case with a single blank between words. The type text probably arrives that way, but I still have to check it for the names of three words.

The same function also serves CAST, so a cast to one of these types now follows the length as well. That is a visible change: a write or cast that used to pass with text that is too long now fails, as it does for VARCHAR2. Tests should pin the kind and length for each of the seven names, the refusal of a text one character over the limit, the padding of a fixed type, and that VARCHAR2 and CHAR give the same specs as before.

@@ -34,6 +34,18 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The ANSI names of several words that Oracle takes for VARCHAR2 and NVARCHAR2. The name comes in
+// upper case with one blank between words and without its size.
+bool ansiVarying(const std::string& base) {
+  return base == "CHARACTER VARYING" || base == "CHAR VARYING" || base == "NCHAR VARYING" ||
+         base == "NATIONAL CHARACTER VARYING" || base == "NATIONAL CHAR VARYING";
+}
+
+// The same for NCHAR, whose text is padded to its length.
+bool ansiFixed(const std::string& base) {
+  return base == "NATIONAL CHARACTER" || base == "NATIONAL CHAR";
 }
 
 [[noreturn]] void tooLarge() {
@@ -89,10 +101,10 @@
     spec.kind = ColumnSpec::Kind::Number;
   } else if (base == "DATE" || base.rfind("TIMESTAMP", 0) == 0) {
     spec.kind = ColumnSpec::Kind::Date;
-  } else if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2") {
+  } else if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2" || ansiVarying(base)) {
     spec.kind = ColumnSpec::Kind::Varchar;
     spec.length = a > 0 ? a : 0;
-  } else if (base == "CHAR" || base == "NCHAR" || base == "CHARACTER") {
+  } else if (base == "CHAR" || base == "NCHAR" || base == "CHARACTER" || ansiFixed(base)) {
     spec.kind = ColumnSpec::Kind::Char;
     spec.length = a > 0 ? a : 1;
   }
